When a find result is listed in the card grid, editing, adding or deleting a card, or pasting cut cards back into their own directory, puts the whole directory back in the grid, but the page's state still belongs to the find. After an edit or such a paste the card count stays the find's, and the page still reports a find as listed. Worse, a delete selects rows by their numbers in the find list, so after a failed delete other cards are selected, and deleting again would hit them. Count, find state and selection should match the rows shown.

The commands concerned all end by calling m_grid.fill(m_shown, *m_columns). That is harmless while the grid already shows m_shown. A find, however, probably fills the grid from a filtered set of its own and leaves m_shown holding the whole directory, so after a find the same call replaces the found cards with every card of the directory. I still have to confirm that against the find itself, but the count and selection problems follow directly from it.

The delete is the serious case. deleteCards takes row numbers, turns them into IDs through m_grid.idAt while the find list is still in the grid, and marks the right cards deleted in a clone of m_shown. If DatSave fails, it cancels the pending changes and sets next to chosen, with the remark that the same cards stay chosen. The grid is then refilled with the whole directory, where those row numbers belong to other cards.

Take a directory whose cards have the IDs 11, 12, 13, 14 and 15, in that order, and a find that lists 14 and 15. The user chooses row 0, which is card 14, and the save fails. Today next is row 0, and after the refill row 0 is card 11. The user sees the failure message, presses delete again, and is asked about the card now chosen, which is card 11. With the new lines next is row 3, which is card 14.

The successful delete of one card has a milder form of the same fault. The comment promises the row that now stands in the deleted card's place, but chosen.first() is a place in the find list. If card 14 is deleted from the example, the present lines select row 0, again card 11. The place of card 14 in the whole directory is 3, so the new lines select row 3, which card 15 has moved into.

For a failed save I want to look the cards up by ID after the refill. A small function in the anonymous namespace walks the grid once, collects the rows whose idAt is among the wanted IDs, and stops when it has found as many rows as there are wanted IDs. A set keeps this to one pass even when a large selection is deleted. Looking at the refilled grid is safer than carrying positions over, because the lookup does not depend on what cancelPending does to the order.

For the successful single delete an ID is no use, since the card is gone by then. The place has to be taken before anything is marked deleted. cardPositions already gives the positions among the shown cards of the cards at given grid rows, with -1 where a row holds none, so I can ask it for the first chosen row. When it answers -1, the selection falls back to row 0. Otherwise the place is bounded by the last remaining row, as it is today.

I also want to separate the two outcomes explicitly. At present an empty next doubles as the sign that the save succeeded. With the lookup by ID, a failed save could produce an empty list, if none of the chosen cards is in the directory's rows, and the old test would then select row 0 as though a delete had happened. Keeping the result of DatSave in a variable avoids that: after a failure, an empty list simply means that no row is selected.

The count goes wrong in two places. editCard refills the grid and ends without calling setCount, whether or not its save succeeded. The branch of paste that handles cut cards going back to their own directory does the same. In the example, editing a card from the find list leaves the count at 2 while the grid shows 5 rows. Both places should set the count from m_shown->recordCount(), as addCard and deleteCards already do.

The find flag is left behind by all four commands. The page's contract is that a click on the directory already shown is skipped unless a find result is listed, so a stale m_findListed makes such a click read the directory again for nothing, and findListed() gives the wrong answer. Clearing the flag right next to each refill puts the statement about the grid beside the line that makes it true.

Another way would be to keep the find list in the grid after an edit or a delete. Some users might prefer that, but it changes what these commands show, and it raises the question of whether an edited card that no longer matches should disappear. The whole directory coming back is the present behaviour, so I leave it alone and correct only the state around it. The four assignments are short enough to repeat at each refill, and a shared member function would need a change to the class declaration.

Without a find, the results stay as they are. The grid then shows m_shown itself, so the place of a row is its own number, and a failed delete finds the same cards at the same rows as long as the order is restored. One small difference remains for listeners: an edit, or a paste back into the source directory, now calls setCount even when the number has not changed, so countChanged is probably emitted with the same caption. That should be harmless.

Tests should list a find whose rows differ from the directory's rows, as in the example. A failed delete must emit rowsToSelect with the rows of the same cards in the refilled grid, and a successful delete of one card must select the row that took its place. After an edit, an added card, a delete and a paste back, countCaption() should agree with the grid's row count and findListed() should be false. A delete without a find should still select the rows it selects now.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -25,6 +26,18 @@
 namespace {
 
 const QString kCode = QStringLiteral("GpID");
+
+// The rows of the grid that hold the cards of these IDs, in grid order; a card the grid does
+// not show has none.
+QList<int> rowsHolding(const CardGridModel& grid, const QList<qint64>& ids) {
+    const QSet<qint64> wanted(ids.cbegin(), ids.cend());
+    QList<int> rows;
+    rows.reserve(wanted.size());
+    const int count = grid.rowCount();
+    for (int r = 0; r < count && rows.size() < wanted.size(); ++r)
+        if (wanted.contains(grid.idAt(r))) rows << r;
+    return rows;
+}
 
 }  // namespace
 
@@ -473,7 +486,12 @@
     const qint64 target = directoryIdOf(currentNode());
     if (target == m_clipSource) {
         if (cut) {
-            if (m_shown && m_columns) m_grid.fill(m_shown, *m_columns);
+            // The cut marks go; after a find the whole directory is listed again.
+            if (m_shown && m_columns) {
+                m_grid.fill(m_shown, *m_columns);
+                setCount(m_shown->recordCount());
+                m_findListed = false;
+            }
             setPasteAvailable(false);
             m_clipMode = 0;
         }
@@ -593,6 +611,7 @@
     }
     m_grid.fill(m_shown, *m_columns);
     setCount(m_shown->recordCount());
+    m_findListed = false;  // the whole directory is listed, with the new card
 }
 
 void CardPageController::editCard(int currentRow, bool anySelected) {
@@ -620,7 +639,10 @@
         m_shown->cancelPending();
         m_deps.prompter.warn(QStringLiteral("修改名片失败：") + m_deps.store->lastError());
     }
+    // After a find this lists the whole directory again: the count and the find state follow.
     m_grid.fill(m_shown, *m_columns);
+    setCount(m_shown->recordCount());
+    m_findListed = false;
 }
 
 QList<int> CardPageController::cardRows(const QList<int>& rows) const {
@@ -646,21 +668,31 @@
     if (!m_deps.prompter.confirmRemoval(question)) return;
     QList<qint64> ids;
     for (const int r : chosen) ids << m_grid.idAt(r);
+    // The first chosen card's place in the whole directory, which the grid lists afterwards:
+    // after a find that is not the chosen row. Taken before any card goes.
+    const qsizetype place = cardPositions({chosen.first()}).constFirst();
     Recordset all = m_shown->clone();
     for (const qint64 id : ids)
         if (all.findFirst(Predicate::equal(QStringLiteral("ID"), id))) all.markDeleted();
-    QList<int> next;
-    if (!m_deps.store->DatSave(QStringLiteral("CardData"), *m_shown)) {
+    const bool saved = m_deps.store->DatSave(QStringLiteral("CardData"), *m_shown);
+    if (!saved) {
         failed("mnuDelCd", m_deps.store->lastError());
         m_shown->cancelPending();
         m_deps.prompter.warn(QStringLiteral("删除名片失败：") + m_deps.store->lastError());
-        next = chosen;  // nothing went: the same cards stay chosen
     }
     m_grid.fill(m_shown, *m_columns);
     setCount(m_shown->recordCount());
+    m_findListed = false;
     const int left = m_grid.rowCount();
-    // One card: the row that now stands in its place, or the new last row; several: the first.
-    if (next.isEmpty() && left > 0) next = {chosen.size() == 1 ? std::min(chosen.first(), left - 1) : 0};
+    QList<int> next;
+    if (!saved) {
+        // Nothing went: the same cards stay chosen, at the rows they have now.
+        next = rowsHolding(m_grid, ids);
+    } else if (left > 0) {
+        // One card: the row that now stands in its place, or the new last row; several: the first.
+        const bool one = chosen.size() == 1 && place >= 0;
+        next = {one ? int(std::min<qsizetype>(place, left - 1)) : 0};
+    }
     emit rowsToSelect(next);
 }
 
